The equaliser's tests never call Reset, and they do not check what happens to filter states and envelopes when the rate class or preset changes in mid-stream. The class promises that Reset and a class change clear that history, and that a new preset keeps it. Please cover these promises, including that a reset stage repeats its first output, because a leftover envelope would colour the next track.

MultibandEqualizer documents a clear rule about its history. Band filter states and envelopes carry over from block to block, SetRate and Reset clear them, and a new preset takes effect on the next block without clearing them. The tests around the quiet sine case concern gain and silence, and silence leaves an envelope at 0 anyway, so it cannot show whether anything is cleared. A Reset that forgot one envelope would pass today, yet the stage would start the next stream with its gain already turned down.

I want one test that follows a single stage through the whole rule. It needs the same check at several moments, so I add a helper next to GainOf, ExpectHistory, which takes the stage and whether it should hold history. For each active band it asks whether any of the four state values is nonzero, and for stages 0 to 3, the last being the limiter, it asks whether the envelope is nonzero. The same helper therefore proves that noise really left something behind before I claim that it was cleared. Without that positive check, the test could pass on a stage that never recorded anything.

Comparing output alone would be shorter, but a mismatch between two blocks of 8192 samples says little about the cause. The helper names the band or stage that is wrong. I still keep one output comparison for Reset: the same noise processed after Reset must equal the block from the fresh stage, sample for sample. That also covers settings which Reset has to restore, such as the preset's gains and the limiter's slopes, and I check that PresetInUse is still 4 and RateIndex still 5.

For the preset, nonzero envelopes are not quite enough, so I record the limiter's envelope before SetPreset(1) and expect exactly that value afterwards. If it is 20000 before the call, it must be 20000 after it; a stage that restarted from 0 would fail both this comparison and the helper's check for stage 3. I then return to preset 4, so that the output after Reset is comparable with the first block.

For SetRate I move from class 5 to class 6, a real change, because the test should not depend on how a repeated class is treated. Both classes use three bands, so the helper looks at the same states before and after. I only check that the history is clear there, since the output at another class has different filters and is not comparable with the first block. The noise comes from DspReference::Noise with a fixed seed, so every run sees the same input. The nonzero expectations rest on full-range noise exciting all three bands, which is a safe assumption for a block of 4096 frames.

@@ -27,6 +27,16 @@
   const int i = u >> 10, f = u & 1023;
   const int16_t* t = BandDynamics::kGain;
   return (t[i] + ((f * (t[i + 1] - t[i])) >> 10)) / 256.0;
+}
+
+// Whether every active band's filter states and all four envelopes hold
+// something of the blocks before (held) or are all zero (not held).
+void ExpectHistory(const MultibandEqualizer& eq, bool held) {
+  for (int b = 0; b < eq.ActiveBands(); ++b) {
+    const int32_t* s = eq.BandState(b);
+    EXPECT_EQ(s[0] != 0 || s[1] != 0 || s[2] != 0 || s[3] != 0, held) << "band " << b;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(eq.Dynamics(i).Envelope() != 0, held) << "stage " << i;
 }
 
 }  // namespace
@@ -130,6 +140,34 @@
   }
 }
 
+// Reset and a new class clear the filter states and the envelopes; a new
+// preset keeps them. After Reset the first block comes out again.
+TEST(MultibandEqualizer, ResetAndSetRateClearTheHistoryANewPresetKeepsIt) {
+  const std::vector<int16_t> noise = DspReference::Noise(8192, 3);
+  std::vector<int16_t> first = noise, again = noise;
+  std::unique_ptr<MultibandEqualizer> eq = MakeEq(8192, 5, 4);
+  ExpectHistory(*eq, false);
+  ASSERT_EQ(eq->Process(first.data(), 8192), 0);
+  ExpectHistory(*eq, true);
+
+  const int envelope = eq->Dynamics(3).Envelope();
+  ASSERT_EQ(eq->SetPreset(1), 0);
+  ExpectHistory(*eq, true);
+  EXPECT_EQ(eq->Dynamics(3).Envelope(), envelope);
+  ASSERT_EQ(eq->SetPreset(4), 0);
+
+  eq->Reset();
+  ExpectHistory(*eq, false);
+  EXPECT_EQ(eq->PresetInUse(), 4);
+  EXPECT_EQ(eq->RateIndex(), 5);
+  ASSERT_EQ(eq->Process(again.data(), 8192), 0);
+  EXPECT_EQ(again, first);
+
+  ExpectHistory(*eq, true);
+  ASSERT_EQ(eq->SetRate(6), 0);
+  ExpectHistory(*eq, false);
+}
+
 // A quiet sine (-30 dBFS, below every threshold) has, through each preset,
 // the gain of the band filters' sum weighted by each band's makeup gain,
 // times the limiter's makeup gain. Tolerance 0.5 dB.
